Lightning ignores water. A bolt into a lake with no monster near ends on the lake bed, so the flash is drawn under the surface. A bolt that hits a monster standing in water does nothing to the others in the same water.

For both the Lightning spell and the thunderstorm, bolts that miss should end on the water's surface. A strike in water should give off vapour and shock other hostile monsters nearby in that water, more weakly with distance and not across dry land. Strikes on dry land and the serial id that cast_lightning returns must stay as they are.

A lightning strike currently has two possible results: it hits one monster, or it hits a point on the land. In cast_lightning the point comes from pick_lightning_target, which gives the monster's position or get_land_pos_at(point). The storm does the same with nearest_monster and a hashed point in its disc. Neither path asks about water, although apply_fireball already treats a burst in water differently from a dry one. That sets lightning apart from the fireball, and water is where a player would most expect it to behave specially.

The missing water check has a visible side effect. get_land_pos_at sets y to the land height, so over a lake the strike point is the bed. Suppose the land is at 2 with 6 units of water over it, and no monster is near. The bolt now ends at y 2, starts at y 62, and lightning_hit_fx plays 6 units under the surface. With the new lines the end point is 8, the start is 68, and the flash is on top of the water.

I do not want to fix that inside pick_lightning_target. Its declared contract is that strike receives the monster's position or else the land under the point, and the host uses it as a table entry. So the function keeps its result, and cast_lightning raises the point itself when there is no monster. I only reword the comment there, because "the strike lands on the ground" would no longer describe what the bolt does over water.

The larger part is the charge in the water. Once the direct hit is dealt, spread_charge checks whether the strike point touches water. If it does, it releases vapour and goes through the other monsters. A hostile one closer than 10 units on the ground, itself touching water, takes a share of the damage that starts at half and falls linearly to zero at 10 units. The struck monster is skipped, so it never pays twice for one bolt.

As an example, take two monsters in the same shallow water, 4 units apart, with the cursor on the first. Today cast_lightning(point, 40) calls takeDamage(40) on the first and leaves the second alone. Under the new lines the first still gets 40 and the second gets 40 * 0.5 * (1 - 4 / 10), which is 12. For a storm bolt with the default damage of 25 the second would get 7.5. If the second monster stands on the bank, it gets nothing in either version.

Distance alone is not enough, because two ponds can lie within 10 units of each other. water_joins therefore samples the straight line between the strike and the monster, at points no more than one unit apart, and gives up at the first point where the water is 0.1 deep or less. A flood fill over the water grid would also follow a bent channel, but it costs much more code and work for a short-range effect. The straight line has a limit I accept: two monsters round the corner of an L-shaped lake may not be joined.

The world wraps, and everything here has to respect that. flat_dist2 and toward already measure the short way round, and the sampled points go through wrap_coord before they reach get_water_at. The arc to a shocked monster ends at the start point plus the wrapped offset, not at the monster's raw coordinates. Otherwise a shock over the world's edge would draw a line across the whole map. That end may lie slightly outside 0..256, which looks right next to its start, though I should check how the renderer shows it.

Height matters too. A wyvern hit high above a lake is not in the water, so its bolt should not electrify the lake. touches_water covers this with the rule apply_fireball already uses: water deeper than 0.1, and a position no more than 0.5 above the surface. Anything lower counts, including a monster whose position is on the bottom, which probably matters for the lake tentacle. Lava has a negative depth, so it never counts as water and never raises the strike point.

Since that rule already exists twice in the fireball code, I let the fireball use the same helpers. apply_fireball passes the same 0.5 margin, and Fireball::update passes 0 because it needs the missile to be at or under the surface. Raising the burst to 0.3 over the surface goes through surface_point, which adds the same non-negative depth to the land height. The comparisons and sums are the ones that stand there now, so a fireball should burst at the same place and in the same way.

The bolt, sound and hit effect are currently written out in cast_lightning and in both storm branches, and the damage in cast_lightning and in the storm branch that has a target. Adding the water logic to each would make three copies of something that has to stay consistent, so strike_lightning does all of it and takes the cause as an argument. The log and death handling should therefore still receive "lightning" or "thunderstorm". In the storm branches the hit effect now comes just before the sound instead of just after, within the same call, which should make no difference to the player.

The return value of cast_lightning needs care. It is the serial id of the monster struck, and 0 for a bolt without a target, and I keep reading it before any damage is dealt. Shocked monsters are not reported through it. They also cannot occur there without a struck monster: pick_lightning_target takes the nearest one within 12 units on the ground, while the charge reaches less than 10. So 0 still means that this spell harmed nobody.

The storm is different. Its bolts without a target can land near the rim of its disc, so a monster just outside the storm's radius can now be shocked if it shares the water with the strike. I think that is right, since the bolt really landed beside it. The choice of target, the 1.2-second rhythm and the hashed point stay as they are, and I add no field to the storm, so nothing new has to be saved.

Damage is dealt inside for_each_monster, and a shock can kill. The walk skips objects marked destroyed, which suggests they stay in their lists for a while after death, so dealing damage during the walk should be safe. I filter on hostile() because birds are not what lightning hunts, and a low flock should not die as a side effect. The number of shocked monsters goes to debug, as the meteor already does for its shock wave.

A test should place two hostile monsters 4 units apart in one pool, cast with damage 40, and expect 40 and 12 damage and the first one's serial id. It should repeat this with a dry strip between them, with the second one on the bank, and with the pool across the world's edge. A strike on dry land must harm only its target, and a wyvern hit well above a lake must shock nobody. For the fireball, one burst in water and one on land are enough to confirm that the shared helpers kept its behaviour.

@@ -18,6 +18,14 @@
 constexpr float FIREBALL_SPEED = 30;
 constexpr float LIGHTNING_REACH = 12;  // on the ground, round the cursor point
 constexpr float LIGHTNING_DAMAGE = 40;
+// Water no deeper than this counts as dry land.
+constexpr float WATER_MIN = 0.1f;
+// What is no more than this above the surface still touches the water.
+constexpr float WATER_SPLASH = 0.5f;
+// A strike in water shocks the hostile monsters in the same water: half the bolt's damage beside
+// the strike, falling to nothing at the reach (on the ground).
+constexpr float SHOCK_REACH = 10;
+constexpr float SHOCK_SHARE = 0.5f;
 // cast_meteor divides the offset from the start point to the ground point by this, so the meteor
 // lands after about 3 seconds, well inside its time_left of 8.
 constexpr float METEOR_FALL_TIME = 3;
@@ -66,6 +74,71 @@
   return hit;
 }
 
+// The point on the land at `pos`, or on top of the water over it; lava (a negative depth) does not
+// raise it.
+Vec4f surface_point(const Vec4f& pos)
+{
+  Vec4f g = get_land_pos_at(pos);
+  float water = get_water_at(pos);
+  return vec(g.x, g.y + (water > 0 ? water : 0), g.z);
+}
+
+// Whether `pos` is in water, or no more than `above` over its surface.
+bool touches_water(const Vec4f& pos, float above)
+{
+  float water = get_water_at(pos);
+  return water > WATER_MIN && pos.y <= get_land_height_at(pos) + water + above;
+}
+
+// Whether there is water all along the straight line between two points that touch water, so that
+// a strip of dry land keeps a charge in its own pool.
+bool water_joins(const Vec4f& a, const Vec4f& b)
+{
+  Vec4f way = toward(&a.x, &b.x);
+  int steps = (int)ceilf(sqrtf(way.x * way.x + way.z * way.z));
+  // The points tested are at most one unit apart; the ends are the caller's to test.
+  for (int i = 1; i < steps; ++i) {
+    float t = (float)i / steps;
+    Vec4f p = vec(wrap_coord(a.x + way.x * t), 0, wrap_coord(a.z + way.z * t));
+    if (get_water_at(p) <= WATER_MIN) return false;
+  }
+  return true;
+}
+
+// The charge of a bolt that landed at `at`: in water it shocks the other hostile monsters there.
+// `struck` (or null) has taken the bolt itself and is left out.
+void spread_charge(const Vec4f& at, MonsterObject* struck, float damage, const char* cause)
+{
+  if (!touches_water(at, WATER_SPLASH)) return;
+  spawn_water_vapor_fx(at.x, at.z);
+  Vec4f from = surface_point(at);
+  int shocked = 0;
+  for_each_monster([&](MonsterObject* m) {
+    if (m == struck || !m->hostile()) return;
+    float d = sqrtf(flat_dist2(&at.x, m->pos));
+    if (d >= SHOCK_REACH) return;
+    Vec4f p = vec(m->pos);
+    if (!touches_water(p, WATER_SPLASH) || !water_joins(at, p)) return;
+    // The arc runs along the surface, the short way over the world's edge.
+    Vec4f way = toward(&from.x, m->pos);
+    bolt(from, vec(from.x + way.x, surface_point(p).y, from.z + way.z));
+    m->takeDamage(damage * SHOCK_SHARE * (1 - d / SHOCK_REACH), cause);
+    ++shocked;
+  });
+  if (shocked) debug("combat: %s at %.0f %.0f shocked %d monsters through the water", cause, at.x, at.z, shocked);
+}
+
+// A lightning bolt landing at `at`, on the monster `struck` or (null) on bare land or water: its
+// effects, the damage, and the charge it leaves in water.
+void strike_lightning(const Vec4f& from, const Vec4f& at, MonsterObject* struck, float damage, const char* cause)
+{
+  bolt(from, at);
+  play_fx("lightning_hit_fx", at, vec(0, 0, 0), vec(0, 1, 0), 1);
+  play_sound_at("thstorm_lightning", at);
+  if (struck) struck->takeDamage(damage, cause);
+  spread_charge(at, struck, damage, cause);
+}
+
 } // namespace
 
 // {===== Fireball
@@ -74,7 +147,7 @@
 {
   // Wet means water deeper than 0.1 and a burst no more than 0.5 above its surface: with land at
   // 10 and water 2, any height up to 12.5 counts.
-  bool wet = get_water_at(pos) > 0.1f && pos.y <= get_land_height_at(pos) + get_water_at(pos) + 0.5f;
+  bool wet = touches_water(pos, WATER_SPLASH);
   // The effect's size follows the radius, so the default radius of 5 draws it at size 1.
   play_fx("fireball_explode_fx", pos, vec(0, 0, 0), calc_land_norm_at(pos), radius / 5);
   play_sound_at(wet ? "fireball_hit_water" : "fireball_hit", pos);
@@ -94,14 +167,13 @@
   Vec4f p = vec(pos);
   play_fx("spawn_fireball_fx", p, vec(vel), normalized(vec(vel)), 1);
   float land = get_land_height_at(p);
-  float water = get_water_at(p);
   // It counts as on the ground within 0.3 of the land, or anywhere under the surface of water
   // deeper than 0.1.
-  bool ground = pos[1] <= land + 0.3f || (water > 0.1f && pos[1] <= land + water);
+  bool ground = pos[1] <= land + 0.3f || touches_water(p, 0);
   if (ground || touches_monster(pos, 1.8f) || time_left <= 0) {
     // A burst hitting land or water is lifted to 0.3 over the surface, water included, so its
     // effects start on top.
-    if (ground) pos[1] = land + (water > 0 ? water : 0) + 0.3f;
+    if (ground) pos[1] = surface_point(p).y + 0.3f;
     apply_fireball(vec(pos), radius, damage);
     destroy();
   }
@@ -190,8 +262,8 @@
 
 MonsterObject* pick_lightning_target(const Vec4f& point, Vec4f* strike)
 {
-  // This is the nearest monster within 12 units of the cursor point; without one, the strike lands
-  // on the ground at that point.
+  // This is the nearest monster within 12 units of the cursor point; without one, `strike` is the
+  // land at that point, even under water (cast_lightning raises it to the surface).
   MonsterObject* m = nearest_monster(point, LIGHTNING_REACH);
   if (strike) *strike = m ? vec(m->pos) : get_land_pos_at(point);
   return m;
@@ -201,13 +273,13 @@
 {
   Vec4f at;
   MonsterObject* m = pick_lightning_target(point, &at);
+  // A bolt without a monster ends on top of the water there, not on the bed under it.
+  if (!m) at = surface_point(at);
+  // The serial of the struck monster is returned, or 0 for a strike on bare land or water;
+  // monsters shocked through the water are not reported.
+  int serial = m ? m->serialId : 0;
   // The bolt starts 60 above the strike and off to one side, so it slants.
-  bolt(vec(at.x + 4, at.y + 60, at.z + 3), at);
-  play_fx("lightning_hit_fx", at, vec(0, 0, 0), vec(0, 1, 0), 1);
-  play_sound_at("thstorm_lightning", at);
-  // The serial of the struck monster is returned, or 0 for a strike on bare land.
-  int serial = m ? m->serialId : 0;
-  if (m) m->takeDamage(damage, "lightning");
+  strike_lightning(vec(at.x + 4, at.y + 60, at.z + 3), at, m, damage, "lightning");
   scare_birds(at, 25);
   return serial;
 }
@@ -264,19 +336,15 @@
     ++strikes;
     Vec4f from = vec(pos);
     if (MonsterObject* m = nearest_monster(from, radius)) {
-      bolt(from, vec(m->pos));
-      play_sound_at("thstorm_lightning", vec(m->pos));
-      play_fx("lightning_hit_fx", vec(m->pos), vec(0, 0, 0), vec(0, 1, 0), 1);
-      m->takeDamage(damage, "thunderstorm");
+      strike_lightning(from, vec(m->pos), m, damage, "thunderstorm");
     } else if (strikes % 2 == 0) {
-      // Nothing below: now and then a bolt into the land.
+      // Nothing below: now and then a bolt into the land, or the water over it. In water it can
+      // still shock a monster just outside the storm's radius.
       float a = 2 * PI * hash01(serialId, strikes), r = radius * hash01(serialId, strikes + 1000);
       // The same storm and strike number always give the same point in the disc of the radius
       // round the cloud, wrapped round the world.
-      Vec4f g = get_land_pos_at(vec(wrap_coord(pos[0] + r * sinf(a)), 0, wrap_coord(pos[2] + r * cosf(a))));
-      bolt(from, g);
-      play_sound_at("thstorm_lightning", g);
-      play_fx("lightning_hit_fx", g, vec(0, 0, 0), vec(0, 1, 0), 1);
+      Vec4f g = surface_point(vec(wrap_coord(pos[0] + r * sinf(a)), 0, wrap_coord(pos[2] + r * cosf(a))));
+      strike_lightning(from, g, nullptr, damage, "thunderstorm");
     }
   }
   if (time_left <= 0) destroy();
